On machines without the default Earth picture, benchmarks and tests that request it get the drawn stand-in, even if another world picture is available. Let the environment variable EARTH_PICTURE name a picture to use instead of the default. Paths that callers choose themselves must keep working as they do.

LoadWorld opens exactly the path it is given. If that picture cannot be read, it prints a message and draws a 1024 by 512 pattern. The benchmarks and the vector tile test pass kDefaultEarthPicture, a fixed system path, so a developer who keeps a world picture elsewhere cannot make them use it without changing source or installing a file there. Only the fixture generator takes a path on its command line.

An environment variable suits this because it reaches those programs without a new parameter on LoadWorld or any change to its callers. I apply it only when the requested path equals kDefaultEarthPicture. Someone who passes a different path has already made a choice, and a variable left in the shell should not override it. A caller who types the default path explicitly is indistinguishable from one who relies on the constant, so the variable applies there too, which I accept. Trying the variable only after the default fails to load would be the other option, but then it would do nothing on a machine where the default is installed.

Suppose EARTH_PICTURE is /data/world.png and the default picture is not installed. Today LoadWorld(kDefaultEarthPicture) reports /usr/share/xplanet/images/earth.jpg as not readable and returns the pattern. With the change it loads /data/world.png and converts it to Format_RGB888 like any other picture. LoadWorld("/tmp/a.jpg") opens /tmp/a.jpg in both cases.

An unset or empty variable has to leave the default path in place. If the named picture is unreadable, the message must print that name and not the default, otherwise a typing mistake would be hard to spot; the stand-in is then drawn as before. A test should pin down the override, the empty value and a caller's own path with the variable set. The chosen picture still has to be equirectangular, since the code does not check its projection.

@@ -15,16 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "webmercator.h"
 
 namespace testsupport {
 
+namespace {
+
+// The picture to open for a requested path. The environment variable EARTH_PICTURE replaces the
+// default picture; any other path is the caller's own choice and is kept.
+std::string PictureFor(const std::string& requested) {
+    if (requested != kDefaultEarthPicture) return requested;
+    const char* const chosen = std::getenv("EARTH_PICTURE");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return requested;
+    return chosen;
+}
+
+}  // namespace
+
 QImage LoadWorld(const std::string& path) {
-    QImage img(QString::fromStdString(path));
+    const std::string picture = PictureFor(path);
+    QImage img(QString::fromStdString(picture));
     // Converting to RGB888 lets SampleBilinear take its direct row-reading path.
     if (!img.isNull()) return img.convertToFormat(QImage::Format_RGB888);
-    std::fprintf(stderr, "%s not readable, drawing a stand-in world\n", path.c_str());
+    std::fprintf(stderr, "%s not readable, drawing a stand-in world\n", picture.c_str());
     QImage world(1024, 512, QImage::Format_RGB888);
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x) {
